StripIndex makes its decision and its change in one long body. Between locating the movie list and truncating, it mixes the tests for whether there is anything to cut away with the refusals and their log lines. The ending that closes the file and reports success is also written out three times. That makes it hard to check that the file stays untouched until a cut is certain. Please restructure it so that finding the cut reads as a step of its own, and success is reported in one place. Results, messages, their order and error handling must stay exactly as they are.

StripIndex can finish successfully in three ways: an interrupted rebuild was undone, a RestoreRecord was put back, or the file was truncated behind its movie data. Each way spells out the same pair of steps, closing SourceFile and then inserting messages::kDone. Between the second and the third way stands a run of tests that decide whether there is anything to cut: the number of movie forms, a MoviSize below 4, a position already at the end of the file, and the result of skipAppendedMovieData. Three of these tests end in the same refusal, kIndexNotFound, as does any walk result other than InvalidSize or Chunk.

None of this gives a wrong result. The weakness is that truncate() is the one irreversible call in this last part, and a reader has to go through every early return to see that only reading happens before it. Anyone who adds a further case has to place it correctly in that sequence and choose its message again. I want the search for the cut to be one function that only looks, and StripIndex to act on its answer.

For the answer I reuse AppendedMovieData instead of inventing a result type. The walk already returns it, and StripIndex already translates it: InvalidSize becomes kInvalidChunkSize, and anything else that is not Chunk becomes kIndexNotFound. The new findCut therefore returns End::DataEnd when one of the first three tests finds nothing to cut away, and otherwise returns what the walk returns. A std::optional holding a position would be shorter, but it could not tell the two refusals apart. A struct carrying a message would bring log texts into a function that should only look at the file.

The success ending becomes endDone, which closes first and logs afterwards. It is tempting to merge it with endWithoutChange, since both close the file and insert one line, but their order differs: endWithoutChange logs before it closes. close() can raise IoError, and in that case a strip must not have claimed success already, whereas a refusal has its line in the log by then. One shared helper would change what the log holds after a failing close, so I keep two.

The order of the calls has to survive the move. FindMovieForms runs first, then the MoviSize test, then the seek to wrappingAdd(MoviBase, MoviSize), then atEnd(), then the walk with work.Progress. findCut keeps that sequence, so an IoError comes from the same call as before. It is called inside the try block, so the handler still closes the file quietly and rethrows. I also leave the wrapping addition alone: a sum that wraps to a negative position is refused by seek today, and that is a separate question from this restructuring.

One point needs care. The DataEnd answer carries position 0, which is no place to cut, and truncating there would empty the file. StripIndex must keep testing for End::Chunk before it seeks to appended.position, and those tests stay in front of the seek. The comment on findCut says that the position counts only with End::Chunk.

Take a single-form movie without a restore record, with MoviBase 220, MoviSize 4000 and an idx1 chunk at 4220. Under the present lines the seek goes to 4220, the walk should stop there with End::Chunk, the file is truncated to 4220 bytes, and " Done." ends up above " Stripping index...". Under the new lines findCut returns that same Chunk at 4220, with the same cut and the same log. With MoviSize 0 the present lines refuse at once with " Unexpected end of file, index not found.". The new lines get DataEnd from findCut and reach the same text through the test for anything but Chunk, with the file unchanged.

StripIndex keeps its signature, so the callers in the engine tests, the fuzz target and the test support code need no change. Tests should pin the resulting bytes and the full log for each of the three successful endings, and for a list size below 4, a file that ends with its movie list, and a movie of several forms. A close that fails after the truncation is also worth a case, checking that " Done." is absent. Some of these probably exist in the strip tests already, which I still have to check.

@@ -11,6 +11,28 @@
 
 namespace sembrik {
 namespace {
+
+// Finds the chunk behind the movie data, where a strip cuts, and changes nothing. The position
+// counts only with End::Chunk; End::DataEnd also says that there is nothing to cut away.
+AppendedMovieData findCut(TIndexWork& work) {
+  const AppendedMovieData nothing{AppendedMovieData::End::DataEnd, 0};
+  // The indexes of an AVI 2.0 movie stand inside its forms: there is nothing behind to cut away.
+  if (FindMovieForms(work.SourceFile, work.MoviBase, static_cast<std::uint32_t>(work.MoviSize)).forms.size() > 1) {
+    return nothing;
+  }
+  // A list whose size was never filled in has no end to cut at.
+  if (work.MoviSize < 4) return nothing;
+  work.SourceFile.seek(wrappingAdd(work.MoviBase, work.MoviSize));
+  if (work.SourceFile.atEnd()) return nothing;
+  // The index of a continued download stands behind the movie data appended to the list.
+  return skipAppendedMovieData(work.SourceFile, work.SourceFile.position(), work.Progress);
+}
+
+// Closes before it logs: a close that fails must not leave a strip reported as done.
+void endDone(TIndexWork& work, MessageLog& log) {
+  work.SourceFile.close();
+  log.insertFirstLine(messages::kDone);
+}
 
 void endWithoutChange(TIndexWork& work, MessageLog& log, std::string_view message) {
   log.insertFirstLine(message);
@@ -27,41 +49,23 @@
     const bool undone = UndoInterruptedRebuild(work.SourceFile);
     if (!CheckSignature(work.SourceFile, log)) return;
     log.insertFirstLine(messages::kStripping);
-    if (undone) {
-      work.SourceFile.close();
-      log.insertFirstLine(messages::kDone);
-      return;
-    }
+    if (undone) return endDone(work, log);
     if (!LocateMovieList(work)) return endWithoutChange(work, log, messages::kInvalidChunkSize);
     // A rebuild that changed fields of the download left their downloaded bytes behind its index:
     // put back, the file is the download again, up to where the index begins or, where the
     // rebuild hid what it did not index, whole.
     if (const std::optional<RestoreRecord> record = FindRestoreRecord(work.SourceFile, work.MoviBase)) {
       RestoreDownload(work.SourceFile, *record);
-      work.SourceFile.close();
-      log.insertFirstLine(messages::kDone);
-      return;
+      return endDone(work, log);
     }
-    // The indexes of an AVI 2.0 movie stand inside its forms: there is nothing behind to cut away.
-    if (FindMovieForms(work.SourceFile, work.MoviBase, static_cast<std::uint32_t>(work.MoviSize)).forms.size() > 1) {
-      return endWithoutChange(work, log, messages::kIndexNotFound);
-    }
-    // A list whose size was never filled in has no end to cut at.
-    if (work.MoviSize < 4) return endWithoutChange(work, log, messages::kIndexNotFound);
-
-    work.SourceFile.seek(wrappingAdd(work.MoviBase, work.MoviSize));
-    if (work.SourceFile.atEnd()) return endWithoutChange(work, log, messages::kIndexNotFound);
-    // The index of a continued download stands behind the movie data appended to the list.
-    const AppendedMovieData appended =
-        skipAppendedMovieData(work.SourceFile, work.SourceFile.position(), work.Progress);
+    const AppendedMovieData appended = findCut(work);
     if (appended.end == AppendedMovieData::End::InvalidSize) {
       return endWithoutChange(work, log, messages::kInvalidChunkSize);
     }
     if (appended.end != AppendedMovieData::End::Chunk) return endWithoutChange(work, log, messages::kIndexNotFound);
     work.SourceFile.seek(appended.position);
     work.SourceFile.truncate();
-    work.SourceFile.close();
-    log.insertFirstLine(messages::kDone);
+    endDone(work, log);
   } catch (const IoError&) {
     work.SourceFile.closeQuietly();
     throw;
